An option's value cannot start with two dashes today. If a book selector is the text "--draft notes", `--book "--draft notes"` fails with "Missing value for --book", and shell quoting does not help because the parser never sees the quotes.

Let a lone `--` between an option and its value mean that the next word is the value, whatever it starts with, as in `--book -- "--draft notes"`. An option with no word after the `--` should still fail with the same message. Without it, a forgotten value must still be reported instead of swallowing the flag that follows.

The option branch of the parser decides whether a value is there by looking at the next word alone. If there is no next word, or if startsWithDashes(arguments[i + 1]) is true, it throws invalidArguments with "Missing value for --" and the option's name. That is a good guard against a forgotten value, but it also means that text beginning with two dashes can never be a value.

The user has no way round this. The shell removes quotes before the program receives its words, so `--book "--draft notes"` arrives as the two words --book and --draft notes, and the second one looks like an option. The book option is a required selector for some commands, and it probably accepts titles as well as ids, so free text of this kind is a legitimate value there.

Relaxing the guard is the wrong answer. If any dashed word were accepted as a value, `--pages --force` would quietly give pages the text --force and the force flag would be lost. The existing comment gives exactly this case as the reason for the check. The parser also has no list of option names to consult, so it cannot guess whether a dashed word was meant as a value. The user has to say so explicitly.

Writing the option as `--book=--draft` is the other familiar way to say it, but the grammar of this command line states that "=" is never a separator, and I want to keep that promise. A lone "--" between the option and its value fits better. Many command-line tools already use it to mean that the next text is literal, and in this position it is an error today: "--" itself satisfies startsWithDashes, so the guard throws. No invocation that currently succeeds can change its meaning.

I put the decision into a small helper, valueIndex, beside startsWithDashes. It receives the words and the option's index, and returns the index of the value or nullopt. There are now three ways to have no value: nothing follows the option, only the marker follows it, or an unmarked dashed word follows it. With the helper, all three lead to the single throw that exists now, with its text unchanged. The parser then sets i to the returned index, so the loop's own increment moves past the value in both forms.

Take the words show, --book, --, --draft notes. Under the present lines, i is 1 at --book, arguments[2] is "--", and the parser throws "Missing value for --book". Under the new lines, valueIndex finds the marker at index 2 and returns 3. The parser stores --draft notes under book in options and appends it to repeatedOptions, then the loop ends. The marker is stored in neither map, so option() returns just the text and no command has to strip anything.

Now take show, --pages, --force. Today the guard sees a dashed word at index 2 and throws "Missing value for --pages". The helper returns nullopt for the same word because it is not the marker, so the result is the same. A value such as -5 has only one dash, so it is still accepted directly. Writing `--limit -- -5` gives the same stored text as `--limit -5`, and the typed readers then judge it as before.

The word after the marker is taken without any inspection, and that includes a second "--". So `--book -- --` stores "--" as the value. An empty word after the marker is stored as an empty string, just as it is without the marker. If the marker is the last word, as in `--book --`, the helper finds index 3 beyond the end of show, --book, -- and returns nullopt, so the user still gets "Missing value for --book".

The marker has this meaning only directly after an option that takes a value. A flag such as force ends its own handling with continue before valueIndex is ever called, so a "--" after it is read as a word of its own, as today. I leave that alone and state it in the comment above flagNames, because whoever adds a flag there should know that neither form of value follows it. The opening comment of the file and the comment about dashed values need new wording too, since both would otherwise describe the old rule.

A test should pin the marked value in both options and repeatedOptions, and check that options holds no entry with an empty name, which would show that the loop had met the marker again. It should also cover a marked value followed by another option, to prove that parsing resumes at the right word, and a repeated option that mixes marked and plain values, to prove that their order is kept. The trailing marker and `--pages --force` should both be checked against the exact missing-value text.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command's words into a command, an optional subcommand, flags and options with values,
  * then hands the options back as text, integers or UUIDs. The parser goes left to right, and a
- * dashed word outside the fixed flag set takes the next word as its value. Option names aren't
+ * dashed word outside the fixed flag set takes the next word as its value. A lone "--" between the
+ * two marks the value as literal, so that it may itself start with two dashes. Option names aren't
  * checked against a list here. The typed readers all go through option(), and bad input is
  * reported by throwing invalidArguments.
  */
@@ -15,7 +16,7 @@
 namespace tomelet::TomeletAgentCLI {
 
 // Names stand without their dashes. Adding one here means that the parser no longer takes a value
-// after it.
+// after it, neither a plain one nor one marked with "--".
 const std::set<std::string>& flagNames() {
     static const std::set<std::string> names{
         "all", "clear-finished", "force", "local-only", "no-figures", "follow",
@@ -29,6 +30,27 @@
 // Both dashes are needed, so "-5" is not an option word and can serve as the value of the option
 // before it.
 bool startsWithDashes(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] == '-'; }
+
+// Stands between an option and its value when the value itself starts with two dashes:
+// "--book -- --force" gives book the text "--force".
+constexpr const char* kValueMarker = "--";
+
+// The index of the word that is the value of the option at optionIndex, or nullopt when the option
+// has no value.
+std::optional<std::size_t> valueIndex(const std::vector<std::string>& arguments, std::size_t optionIndex) {
+    const std::size_t next = optionIndex + 1;
+    if (next >= arguments.size()) return std::nullopt;
+    if (arguments[next] == kValueMarker) {
+        // The word after the marker is taken whatever it starts with, even if it is "--" again. A
+        // marker at the very end leaves the option without a value.
+        const std::size_t marked = next + 1;
+        if (marked >= arguments.size()) return std::nullopt;
+        return marked;
+    }
+    // An unmarked dashed word is the next option or flag, not a value.
+    if (startsWithDashes(arguments[next])) return std::nullopt;
+    return next;
+}
 
 bool isBooksSubcommand(const std::string& word) {
     return word == "regenerate" || word == "relayout" || word == "restructure" || word == "refigure" ||
@@ -53,14 +75,16 @@
                 invocation.flags.insert(name);
                 continue;
             }
-            // A dashed word is never taken as a value: "--pages --force" fails for pages instead
-            // of swallowing the flag.
-            if (i + 1 >= arguments.size() || startsWithDashes(arguments[i + 1])) {
+            // Without the marker, a dashed word is not taken as a value: "--pages --force" fails
+            // for pages instead of swallowing the flag.
+            const std::optional<std::size_t> valueAt = valueIndex(arguments, i);
+            if (!valueAt) {
                 throw TomeletAgentError::invalidArguments("Missing value for --" + name);
             }
-            // The increment steps over the value, so the loop doesn't meet it again as a
-            // positional word.
-            const std::string& value = arguments[++i];
+            // Moving i to the value steps over the marker as well, so the loop doesn't meet
+            // either of them again as a word of its own.
+            i = *valueAt;
+            const std::string& value = arguments[i];
             // The last value wins here, while repeatedOptions keeps them in order: "--x A --x B"
             // leaves B here and A, B there.
             invocation.options[name] = value;
@@ -85,6 +109,8 @@
 }
 
 std::optional<std::string> Invocation::option(const std::string& name) const {
+    // The parser doesn't store the "--" that may mark a value, so the text needs no stripping
+    // here or in the callers.
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
     return it->second;
